Speed up decoding when a stereo file is delivered as one channel, that is in the left, right or down-mix channel mode. The mode is fixed while the file is open, yet it is tested again for each sample frame delivered, inside the innermost loop of the read path. That work is wasted, and it stands in the way of compiler optimisation of the loop. The mode should be evaluated once per opened stream. The delivered samples must stay identical, including the rounding of the down-mix and support for unaligned caller buffers.

The cost sits in DecodeOneChannel. Each round decodes interleaved 16-bit stereo into scratch and then runs a loop over the sample frames, which computes one int16_t and copies it to the caller's buffer with std::memcpy. The value comes from a nested conditional on channelMode: left takes in[2 * i], right takes in[2 * i + 1], and any other mode takes the mean. So each sample frame pays one comparison in left mode and two in the right and down-mix modes.

The compiler cannot easily move that test out of the loop by itself. channelMode is a member, and the loop writes through out, which is an unsigned char pointer. Such a pointer may legally alias any object, including the decoder, so the compiler has to assume that a store could have changed channelMode. It therefore probably loads the member again on each pass, and a loop with that load and those branches is a poor candidate for vectorisation.

None of this work is needed. The comment on channelMode says that it cannot change while the file is open, and the interface documents mpeg_SetChannelMode as refused in that state. OpenStream already reads the mode to set channels, so the choice of how to pick the samples can be made at the same point and kept until the next open.

The smallest remedy would be to copy channelMode into a local variable before the loop. That removes the aliasing problem, but it leaves the conditional in the source and relies on the optimiser to split the loop into three. I prefer to have three separate loops from the start, so that the result depends less on compiler and optimisation level. Writing the loop out three times inside DecodeOneChannel would also work, but it would bury the decoding logic under copies of the same indexing.

So I use one small template, PickSamples, which holds the loop and takes the per-frame operation as a parameter. PickLeft, PickRight and PickMean instantiate it with a lambda each, and the lambda can be inlined because its type is part of the instantiation. PickerFor maps the mode to one of the three functions. OpenStream stores the result in a function pointer, pick, and DecodeOneChannel calls it once per round. An indirect call per round of up to 4096 sample frames is negligible next to a test per sample frame.

The mapping has to match the present conditional exactly. Today everything that is neither left nor right falls through to the mean, so PickerFor returns PickMean as its default. MPEG_CHANNELS_BOTH does not get there, because OpenStream then makes channels equal to decodedChannels and only sets pick when the two differ. A mono stream is in the same position in each mode, and it still needs no scratch memory. For these streams pick keeps whatever value it had, which does no harm, since DecodeOneChannel is meant only for the case where the two channel counts differ.

The arithmetic must not drift either. The mean is taken in int and divided by 2, which truncates toward zero. A shift or a vector averaging instruction written by hand would round differently for some odd sums, so I keep the same expression. Take a sample frame with left -3 and right 0. The present line gives -3 in left mode, 0 in right mode and -3 / 2 = -1 in down-mix, and the new functions give the same three values. With an arithmetic shift the down-mix would be -2, which a caller comparing output would notice.

A second example covers the range. With left and right both -32768 the sum is -65536, which fits in int, and the mean is -32768 under the old and the new code alike. With left 100 and right -50, the three modes give 100, -50 and 25. What differs is only the path: in down-mix, a full round of 4096 sample frames evaluates up to 8192 mode comparisons today, and none inside the loop afterwards.

The output pointer may be unaligned, as the comment beside out says, so the template keeps the two-byte std::memcpy for the store. Casting the caller's buffer to int16_t would be wrong on an odd address and would gain little, because compilers normally turn such a fixed-size copy into a single store. The right sample is read in PickLeft as well, although it is ignored. That read is always in bounds, since frames is got / 4 and so counts only whole stereo sample frames.

Since the picking functions work on samples, I also make scratch a vector of int16_t. At present it is a vector of uint8_t that is reinterpreted as int16_t for reading, whereas the reverse, passing int16_t storage to Decode as unsigned char, is plainly allowed by the aliasing rules. The size constant then counts samples: 8192 samples of two bytes each are the same 16384 bytes as before. DecodeOneChannel has to multiply scratch.size() by sizeof(int16_t) when it caps ask. If that factor were forgotten, the output would still be correct but each round would handle half as much, so it deserves care.

The control flow of a read stays as it is. ask is still twice the remaining output, capped at the scratch size in bytes, total still grows by frames * 2, and a round with got smaller than ask still ends the loop. The end of the stream and errors are therefore handled at the same points. A request for 1000 bytes still asks Decode for 2000, and 500 sample frames then go through pick in one call.

A test should decode a stereo file in both-channel mode and compare the left, right and down-mix output with values computed from it, including a negative odd sum. It should read once with a buffer at an odd address and once with a request above 8192 bytes, so that several rounds are joined. Closing the file, changing the mode and opening it again should deliver the new channel, which pins down that pick is chosen at each open. Any speed gain still has to be measured.

@@ -29,9 +29,9 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // Reads that decode nothing in a row before the stream counts as damaged.
 constexpr int kMaxEmptyReads = 4096;
-// At 4 bytes per stereo sample frame, one round of channel picking handles up to 4096 sample
+// At 2 samples per stereo sample frame, one round of channel picking handles up to 4096 sample
 // frames.
-constexpr std::size_t kScratchSize = 16384;
+constexpr std::size_t kScratchSamples = 8192;
 
 // The file as libmpg123 sees it: the bytes between begin and end, read through a buffer.
 struct Reader {
@@ -149,6 +149,43 @@
   return ready;
 }
 
+// Makes one channel out of interleaved stereo: pick turns the left and the right sample of each
+// sample frame into the one delivered. It is a template parameter so that it can be inlined, which
+// leaves a loop without any test of the channel mode.
+template <typename Pick>
+void PickSamples(const int16_t* in, unsigned char* out, std::size_t frames, Pick pick) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int16_t v = pick(in[2 * i], in[2 * i + 1]);
+    std::memcpy(out + 2 * i, &v, sizeof v);  // the caller's buffer need not be aligned
+  }
+}
+
+void PickLeft(const int16_t* in, unsigned char* out, std::size_t frames) {
+  PickSamples(in, out, frames, [](int16_t left, int16_t) { return left; });
+}
+
+void PickRight(const int16_t* in, unsigned char* out, std::size_t frames) {
+  PickSamples(in, out, frames, [](int16_t, int16_t right) { return right; });
+}
+
+// The sum is taken in int, so it cannot overflow, and the division truncates toward zero: -3 and 0
+// give -1.
+void PickMean(const int16_t* in, unsigned char* out, std::size_t frames) {
+  PickSamples(in, out, frames,
+              [](int16_t left, int16_t right) { return static_cast<int16_t>((left + right) / 2); });
+}
+
+using ChannelPicker = void (*)(const int16_t* in, unsigned char* out, std::size_t frames);
+
+// The loop for a channel mode that delivers one channel.
+ChannelPicker PickerFor(int32_t mode) {
+  switch (mode) {
+    case MPEG_CHANNELS_LEFT: return PickLeft;
+    case MPEG_CHANNELS_RIGHT: return PickRight;
+    default: return PickMean;
+  }
+}
+
 // Indexed by the MPEG_ERR_ code; the static_assert below ties the table's length to MPEG_ERR_LAST,
 // so each new code needs a new text here.
 const char* const kErrorTexts[] = {
@@ -187,8 +224,8 @@
   int32_t trailing = 0;
   int32_t offset = 0;
   bool exact = false;
-  // Read in OpenStream to choose the delivered channels, which is why it cannot change while the
-  // file is open.
+  // Read in OpenStream to choose the delivered channels and the loop that picks them, which is why
+  // it cannot change while the file is open.
   int32_t channelMode = MPEG_CHANNELS_BOTH;
 
   Reader reader;
@@ -204,7 +241,10 @@
   long rate = 0;
   int channels = 0;         // delivered
   int decodedChannels = 0;  // in the stream
-  std::vector<uint8_t> scratch;  // stream samples on their way to one channel
+  std::vector<int16_t> scratch;  // stream samples on their way to one channel
+  // Chosen once per OpenStream, so that decoding does not test the channel mode for each sample
+  // frame; used only when channels and decodedChannels differ.
+  ChannelPicker pick = nullptr;
   // Samples per frame, taken from the first frame; converts between frame numbers and libmpg123's
   // sample offsets.
   int spf = 0;
@@ -289,7 +329,10 @@
     // Stereo with any mode but BOTH delivers one channel; a mono stream delivers one channel in
     // every mode and needs no scratch.
     channels = ch == 2 && channelMode != MPEG_CHANNELS_BOTH ? 1 : ch;
-    if (channels != decodedChannels && scratch.size() != kScratchSize) scratch.assign(kScratchSize, 0);
+    if (channels != decodedChannels) {
+      pick = PickerFor(channelMode);
+      if (scratch.size() != kScratchSamples) scratch.assign(kScratchSamples, 0);
+    }
     spf = mpg123_spf(mh);
     return MPEG_OK;
   }
@@ -409,21 +452,12 @@
     while (total < want && !done && !error) {
       // Each output byte of one channel needs two stream bytes, so the request is doubled and
       // capped at the scratch size. Example: 1000 bytes wanted asks for 2000 stream bytes.
-      const std::size_t ask = std::min(scratch.size(), (want - total) * 2);
-      const std::size_t got = Decode(scratch.data(), ask, error);
+      const std::size_t ask = std::min(scratch.size() * sizeof(int16_t), (want - total) * 2);
+      const std::size_t got = Decode(reinterpret_cast<unsigned char*>(scratch.data()), ask, error);
       // A stereo sample frame is 4 bytes; bytes past the last whole frame are not carried into the
       // next round.
       const std::size_t frames = got / 4;
-      const auto* in = reinterpret_cast<const int16_t*>(scratch.data());
-      unsigned char* out = dst + total;  // the caller's buffer need not be aligned
-      for (std::size_t i = 0; i < frames; ++i) {
-        // The sum is taken in int, so it cannot overflow, and the division truncates toward zero:
-        // -3 and 0 give -1.
-        const int16_t v = channelMode == MPEG_CHANNELS_LEFT    ? in[2 * i]
-                          : channelMode == MPEG_CHANNELS_RIGHT ? in[2 * i + 1]
-                                                               : static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
-        std::memcpy(out + 2 * i, &v, 2);
-      }
+      pick(scratch.data(), dst + total, frames);
       total += frames * 2;
       // A short round means Decode hit the end or an error, so asking again would yield nothing.
       if (got < ask) break;
